PlayCursor should hand out samples in place whenever they lie in one place, and today it misses two cases. When a play holds several silences in a row, a frame that straddles two of them is refused by takeInPlace, although every sample in it is zero. A clip is also refused when the caller asks for more than 160 samples, even if the clip has them all. Please make takeInPlace serve both cases, and treat an already loaded but empty clip between silences as part of the silence. What a play sounds like and how long it lasts must not change.

takeInPlace is the cheap path of this class. It returns a span over samples that already exist, either in a clip or in kSilentFrame, and the caller has nothing to write. When it returns an empty span, the caller has to go through fill, which writes the frame into a buffer. PortChannel does this: it tries takeInPlace with the size of its scratch buffer first and returns that span when it is not empty.

The present condition refuses in three cases: the segment is not settled, fewer than count samples are left in it, or count exceeds kSilentFrame.size(). The first case is deliberate, because an awaited clip is left to fill. The other two are stricter than they need to be, each for a different reason.

The second case compares count with what is left in the current segment only. For two clips that is right, since their samples lie in different buffers. For two silences it is not, because both are served from the same kSilentFrame and the boundary between them means nothing to a listener. Take a silence of 240 samples followed by one of 80, read 160 at a time. The first call succeeds and leaves offset_ at 160. The second call finds 240 - 160 = 80 samples, which is less than 160, so it returns an empty span and the frame of zeros has to be written by fill.

The third case exists, as its comment says, because a silence is served from kSilentFrame, which holds 160 samples at this sample rate and frame length. The test ignores whether the segment is a silence, though. A clip of 400 samples that is asked for 320 at its start is refused because 320 is greater than 160, although the returned pointer would go into the clip's own buffer, where all 320 samples lie. The header promises the next samples in place when they all lie in the segment being spoken, so the clip case falls short of that promise.

For the silences I join neighbours once, in begin, before the first segment is entered. The alternative is to make takeInPlace look past the end of the current segment on each call. That puts a loop into the path that runs every frame, and it makes the header's wording about a single segment untrue. If the request itself holds one silence of 320 samples instead of 240 and 80, then length_ - offset_ is already the right quantity, and the existing comparison works as it stands. In the example the second call then finds 320 - 160 = 160 samples, which is enough, and returns the silent frame.

What may be joined needs some care. A plain silence qualifies, and so does a clip that has arrived with a sampleCount of 0, because it adds neither sound nor time. A clip that is still loading must not qualify: its sampleCount is also 0 until it arrives, so testing the count alone would throw away a phrase that is about to be spoken. Testing arrived() first rules that out. It rules out a failed clip as well, since arrived() is true for a slot only in the Ready state, and a failed clip has to stay in the list so that it ends the play.

ClipSlot settles only once, so a slot seen as Ready stays Ready. If a decoding thread publishes a clip while begin is going through the list, a segment may count as awaited in one comparison and as arrived in the next. Either answer is safe, because an awaited clip is simply kept, and a clip is absorbed only after it is known to be empty.

Joining adds two lengths, and a caller may use a huge silence to mean that the line stays quiet indefinitely. If the sum wrapped around, a very long pause would become a very short one. I therefore join only when the sum fits in std::size_t, and otherwise leave the two silences as separate segments, as they are today.

The end of a play also deserves attention. I do not drop empty segments outright, because a request made only of empty segments would then have none left, and finished() would be true as soon as begin returns. Joining a run always leaves one segment for it, even if its length is 0, so such a play still has a segment to enter. A lone empty clip between two sounding clips is not touched either, as it has no silent neighbour to join.

The work in begin is one pass over the segments, done in place, with no second vector. Segment has no default constructor, so I cut the tail with erase rather than resize. The order of statements in begin matters: joining has to follow the move into request_ and precede enterSegment(0), which settles the first segment and caches its length. The comment there speaks of the two lines above it, so its wording has to change. The comment at the top of the class should also say that segment_ counts the segments after joining, not those the caller passed.

For the third case I split the condition. The settled and length tests stay common to both kinds of segment, and the kSilentFrame limit applies only when samples_ is null, which is how the class marks a silence. The clip of 400 samples asked for 320 then yields a span of 320 samples into the clip, while a silence of 400 asked for 320 is still refused. PortChannel probably asks for one frame at a time, so this part matters to callers that want longer pieces.

Tests should pin the 240 and 80 pair giving two in-place frames and then a finished play, and the same pair with an empty loaded clip between them. A silence, a loading clip and another silence should show that the clip is still waited for and spoken after it is published. With a failed clip in the middle, failed() should become true once the first silence has gone out. For the limit, a clip longer than 160 samples should be served whole, and a silence of the same length refused.

@@ -2,19 +2,60 @@
 #include "media/PlayCursor.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace board::media {
+
+namespace {
+
+// Nothing in it to hear, however long it lasts: a silence, or a loaded clip without samples. A clip
+// still awaited counts 0 samples too, but may bring some, and a failed one has to end the play;
+// arrived() is false for both.
+bool isSoundless(const Segment& segment) {
+  return segment.isSilence() || (segment.arrived() && segment.sampleCount() == 0);
+}
+
+// Whether the two can be played as one silence. A sum that does not fit would turn a very long
+// silence into a short one, so such a pair stays apart.
+bool canJoin(const Segment& before, const Segment& after) {
+  if (!isSoundless(before) || !isSoundless(after)) return false;
+  return after.sampleCount() <= std::numeric_limits<std::size_t>::max() - before.sampleCount();
+}
+
+// Makes one silence of each run of soundless segments, as long as the run, so that a frame lying
+// across two of them can be taken in place. A run always leaves a segment, even one of length 0: a
+// play of empty segments is not finished before its first frame.
+void joinSilences(std::vector<Segment>& segments) {
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < segments.size(); ++next) {
+    if (kept > 0 && canJoin(segments[kept - 1], segments[next])) {
+      Segment& last = segments[kept - 1];
+      last = Segment::silence(last.sampleCount() + segments[next].sampleCount());
+      continue;
+    }
+    if (kept != next) segments[kept] = std::move(segments[next]);
+    ++kept;
+  }
+  // Not resize, which would need a default constructor.
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept), segments.end());
+}
+
+}  // namespace
 
 // Keeps a position, segment_ and offset_, in the request it owns, with the current segment's
 // samples and length cached once it has settled. fill and takeInPlace both read from there and
 // move on through advance, which enters the next segment at a boundary. The play is over when
 // segment_ reaches the segment count, by running out or by a failure. The request stays held until
-// begin or clear replaces it.
+// begin or clear replaces it. begin joins neighbouring silences in it, so segment_ counts the
+// segments left after that, which may be fewer than the caller passed.
 void PlayCursor::begin(PlayRequest&& request) {
   request_ = std::move(request);
+  joinSilences(request_.segments);
   failed_ = false;
-  // Comes after the two lines above: entering a segment settles it at once, which reads request_
-  // and may set failed_.
+  // Comes after all of the above: entering a segment settles it at once, which reads request_,
+  // caches the segment's length and may set failed_.
   enterSegment(0);
   active_ = true;
 }
@@ -83,9 +124,11 @@
 }
 
 std::span<const Sample> PlayCursor::takeInPlace(std::size_t count) {
-  // Tests settled_ without calling settle(), so a segment still awaited is left to fill. The last
-  // limit is there because a silence is served from kSilentFrame, which holds no more than that.
-  if (!settled_ || length_ - offset_ < count || count > kSilentFrame.size()) return {};
+  // Tests settled_ without calling settle(), so a segment still awaited is left to fill.
+  if (!settled_ || length_ - offset_ < count) return {};
+  // A silence is served from kSilentFrame, which holds no more than that. A clip is served from its
+  // own samples, so the length test above is enough for it.
+  if (!samples_ && count > kSilentFrame.size()) return {};
   // Taken before advance, which may point samples_ at the next segment.
   const Sample* from = samples_ ? samples_ + offset_ : kSilentFrame.data();
   advance(count);
